Reading a PNG with transparency darkens its colours: transparent pixels come out black instead of keeping the grey or RGB values stored in the file. ReadPng promises that alpha is dropped, so it should return those values unblended, because comparing pictures depends on them.

ReadPng sets `reader.format` to PNG_FORMAT_GRAY or PNG_FORMAT_RGB and assumes that a format without an alpha channel makes libpng discard alpha. The simplified interface does something else. When the file has alpha, the requested format has none and the background argument is null, libpng composites the picture onto whatever the buffer already holds. The buffer has just been filled with zeros, so the picture is blended onto black.

Take an 8-bit sRGB pixel stored as 200, 100, 50 with alpha 0. Today the composite leaves the zeroed buffer as it is, and the caller gets 0, 0, 0. With alpha kept during the read, the buffer receives 200, 100, 50, 0, and dropping the last byte gives 200, 100, 50. A partly transparent pixel is darkened today in proportion to its alpha, and afterwards keeps its stored colour. A fully opaque pixel reads the same both ways.

Passing a background colour would not help, since that only changes what the picture is blended with. The reliable way is to ask for alpha whenever the file has it and remove it myself. PNG_IMAGE_SIZE works from `reader.format`, so the buffer grows to fit without further work. The removal can run in place from front to back, because each destination index is never ahead of its source index. A 2x1 RGBA picture fills 8 bytes and ends up as 6, which agrees with `image.channels` staying 3. I take the alpha flag from `reader.format` before overwriting that field, as already happens for the colour flag.

Files without alpha are requested in the same format as before and skip the removal. That should include the pictures the program writes itself, as they are only grey or RGB. The comments on alpha and on the row layout need to match the new behaviour. A test should read a small RGBA file and a grey-with-alpha file, each with alpha values of 0, 128 and 255, and check the stored colours, the channel count and the pixel count. Such files have to come from libpng directly, because PngImage holds no alpha.

@@ -61,22 +61,33 @@
   reader.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&reader, path.c_str()))
     return "cannot read '" + path + "' as PNG: " + reader.message;
-  // Only the colour flag decides the output; alpha is dropped because neither chosen format has an
-  // alpha channel, so grey with alpha becomes plain grey.
+  // Only the colour flag decides the output channels. Alpha in the file is read along and dropped
+  // afterwards: asked for a format without it, libpng would blend the picture onto the buffer.
   const bool grey = (reader.format & PNG_FORMAT_FLAG_COLOR) == 0;
-  reader.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  const bool alpha = (reader.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  reader.format = grey ? (alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY) : (alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
   image.width = int(reader.width);
   image.height = int(reader.height);
   image.channels = grey ? 1 : 3;
   // PNG_IMAGE_SIZE sizes the buffer for the format just chosen, with rows packed back to back.
   image.pixels.assign(PNG_IMAGE_SIZE(reader), 0);
-  // A row stride of 0 lets libpng use the packed stride from the width, which matches the layout
-  // WritePng expects. The message is copied out before the reader is released.
+  // A row stride of 0 lets libpng use the packed stride from the width, which is the layout WritePng
+  // expects once any alpha is gone. The message is copied out before the reader is released.
   if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr)) {
     const std::string message = reader.message;
     png_image_free(&reader);
     return "cannot read '" + path + "' as PNG: " + message;
   }
+  if (alpha) {
+    // Alpha is the last byte of each pixel; moving the colours forward in place never overwrites a
+    // byte that is still to be read.
+    const std::size_t channels = std::size_t(image.channels);
+    const std::size_t count = image.pixels.size() / (channels + 1);
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t c = 0; c < channels; ++c)
+        image.pixels[i * channels + c] = image.pixels[i * (channels + 1) + c];
+    image.pixels.resize(count * channels);
+  }
   return "";
 }
 
